A record card keeps its lines and its action buttons side by side at every width. On a narrow card the buttons hold their width and the label and value lines take the whole loss, so values end up cut with an ellipsis just where the card should be read.

When too little width is left for the lines next to the buttons, the buttons should go below the lines, still right-aligned and in the same order, and return beside them once there is room. Cards with enough width, without actions or without lines should look as they do today.

The body of a card is built once in `buildBody` and never looks at its own width. The lines go into one `QVBoxLayout`, the actions into another, and both are put into a `QHBoxLayout` with a spacing of 16, the lines with stretch 1 and the actions with stretch 0. This arrangement holds however wide or narrow the card becomes.

The loss on a narrow card is one-sided. A push button normally does not shrink below its preferred width, while an `AppInfoRow` is meant to be cut with an ellipsis when it is too long. The layout therefore takes the missing width from the lines. The actions are not always small either: the corporation card passes a `screens` widget next to its delete and edit buttons, and the user page puts a `mobileRow` widget in front of its delete button.

An example shows the effect. Suppose the body is 250 wide and the widest action keeps a preferred width of 110. Today the lines get 250 minus 16 minus 110, which is 124, and a label such as "Güncelleme Tarihi" with its date and time has to fit into that. If the actions went below, the same lines would have the full 250. With a body 400 wide the lines have 274 beside the same action, and there is no reason to change anything.

So the arrangement has to follow the width. The cheapest way is to keep the two nested layouts and flip the one that holds them. `QBoxLayout::setDirection` switches between `LeftToRight` and `TopToBottom` without recreating a widget, so the object names and parents of the buttons and the state inside the actions survive. Rebuilding the body on each change would lose all of that, and the card also keeps pointers to its pending tag and its panel.

Something has to react to the resize, and the body is the natural place, because its width is the one that matters. `RecordCard` itself could override an event handler, but that needs a declaration in its header, and the card would then have to subtract the padding and margin of `AppCard`. A small `QWidget` subclass in the anonymous namespace, `RecordBody`, keeps the matter local. It has no signals, slots or properties, so it needs no `Q_OBJECT`. `buildBody` still returns a plain `QWidget*`, and the AI panel is still created with the body as its parent.

The rule compares what would be left for the lines with a minimum: the body's width, minus the gap of 16, minus the preferred width of the actions. Below 160 the actions go under the lines. The value 160 is a judgement: it leaves some room for a value after a longer label, yet a card with one ordinary button stays side by side until it is quite narrow. With an action width of 110 the limit falls at a body width of 286, where exactly 160 is left and nothing moves. At 285 only 159 is left, and the actions go below.

The rule must not depend on the arrangement currently shown, or the body could flip back and forth at one width. The body's width comes from outside, and the preferred width of the actions layout is that of its widest action in both arrangements, since that layout stays vertical. The same width therefore always gives the same answer. I considered laying the buttons out in one horizontal row when they are below, which would save height. That row would raise the minimum width of the body, though, and would need a third arrangement for the case where the row does not fit either, so I keep the column.

Two cases must stay out of the rule. Without actions there is nothing to move, and without lines a move would gain nothing. `QLayout::isEmpty` covers both, and it also treats a layout whose widgets are all hidden as empty, the trailing stretch included. Such a body simply stays in the side by side direction, where an empty partner takes no spacing.

A resize is not the only trigger. An action may be hidden, shown or given a longer text while the card stays at its width, and Qt then sends the body a `LayoutRequest`. I check the rule on that event too, but only while the body is visible. Before it is shown, a posted layout request can arrive while the body still has the default size of a new widget, and a decision on that width would change the size hint for no reason. A resize event needs no such guard, because Qt holds it back for a hidden widget and delivers it on showing.

After flipping the direction, the body's own layout has to run again at once. Qt passes an event to the layout before the widget's `event` override sees it, so the children have already been placed in the old arrangement at that point. Calling `activate` on the top layout places them anew and also tells the parent that the size hint has changed, which matters because the stacked body is taller. The cards' containers probably follow a changed size hint like any Qt layout does, but a list that measures its rows only once would have to be checked.

The spacing has to change with the direction. Beside each other, lines and actions keep the gap of 16. Below, 8 is enough, which is what the column already uses between its parts and what the actions use among themselves. I give these values names, since the 16 now also enters the width calculation and must not drift away from the spacing that is really set.

Spare height behaves well in both directions. Side by side, the stretch at the end of each column keeps its content at the top. Stacked, the lines have stretch 1 and the actions 0, so spare height goes to the stretch below the lines and the actions stay directly above whatever comes next. The comment at that stretch only speaks of the first case, so it has to cover the second as well, and the description at the top of the file must mention the narrow arrangement.

Ownership needs no new care. The two inner layouts are put into the row as soon as `RecordBody` is constructed, and the row joins the column after the lines and actions have been filled in. Until then no widget stands above these layouts, so the action widgets become children of the body at that same call. The comment there stays true.

A test should show a card with a few lines and one action of fixed width, then resize it across the limit. Above it, the action should be to the right of the first line and level with it; below it, the action should be under the last line with its right edge at the body's right edge. Widening the card again should restore the first arrangement. Further checks should cover a narrow card without actions, one without lines, and one whose only action is hidden while it is stacked. The panel and the pending tag should still be found through their accessors.

@@ -1,7 +1,8 @@
 /*
  * Lays out a record as a card: the pending tag and header on top, then label and value lines
- * beside a column of actions, and the AI panel at the bottom. The body is built first and handed
- * to AppCard, after which the constructor picks the panel out of it. The static-style helpers
+ * beside a column of actions (above it when the card is narrow), and the AI panel at the bottom.
+ * The body is built first and handed to AppCard, after which the constructor picks the panel out
+ * of it. The static-style helpers
  * prepare what callers put into the content: the panel's data and the usual edit and delete
  * buttons.
  */
@@ -17,10 +18,83 @@
 #include "widgets/app_primary_button.h"
 #include "widgets/records/pending_tag.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// The gap between the parts of the body, and between the lines and the actions set below them.
+constexpr int kPartSpacing = 8;
+// The gap between the lines and the actions beside them.
+constexpr int kActionsGap = 16;
+// The least width the lines keep beside the actions. With less, a longer label leaves hardly any
+// room for its value, so the actions go below the lines instead.
+constexpr int kMinLinesWidth = 160;
+
+// The body of a card, which owns the part that depends on its width: the lines with the actions
+// beside them, or below them when the lines would get less than kMinLinesWidth. Only the body's
+// width and the actions' preferred width decide. Neither changes with the arrangement, so the body
+// does not flip between the two at one width. It starts side by side and chooses when it is given
+// its size.
+class RecordBody : public QWidget {
+public:
+    RecordBody()
+        : m_row(new QBoxLayout(QBoxLayout::LeftToRight))
+        , m_lines(new QVBoxLayout)
+        , m_actions(new QVBoxLayout) {
+        m_row->setSpacing(kActionsGap);
+        m_lines->setSpacing(AppInfoRow::kSpacing * 2);
+        m_actions->setSpacing(kPartSpacing);
+        m_row->addLayout(m_lines, 1);
+        m_row->addLayout(m_actions, 0);
+    }
+
+    // Holds the other two; the builder adds it to the body's column.
+    QBoxLayout* row() const { return m_row; }
+    QVBoxLayout* lines() const { return m_lines; }
+    QVBoxLayout* actions() const { return m_actions; }
+
+protected:
+    // A layout request comes when a line or an action changes its size, is shown or is hidden.
+    // Before the body is visible its width may still be a new widget's default, so such a request
+    // counts only afterwards; the resize event itself arrives with the showing.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize ||
+            (event->type() == QEvent::LayoutRequest && isVisible())) {
+            arrange();
+        }
+        return handled;
+    }
+
+private:
+    bool needsStacking() const {
+        // With one of the two missing, the other has the whole width already.
+        if (m_lines->isEmpty() || m_actions->isEmpty()) {
+            return false;
+        }
+        return width() - kActionsGap - m_actions->sizeHint().width() < kMinLinesWidth;
+    }
+
+    void arrange() {
+        const bool stacked = needsStacking();
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_row->direction() == direction) {
+            return;
+        }
+        m_row->setDirection(direction);
+        m_row->setSpacing(stacked ? kPartSpacing : kActionsGap);
+        // The layout saw the event before this widget did and has placed the children the old
+        // way. This places them again and tells the parent about the new height.
+        layout()->activate();
+    }
+
+    QBoxLayout* m_row;
+    QVBoxLayout* m_lines;
+    QVBoxLayout* m_actions;
+};
 
 AppCardOptions cardOptions(const RecordCardContent& content) {
     AppCardOptions options;
@@ -41,10 +115,10 @@
 }
 
 QWidget* RecordCard::buildBody(const RecordCardContent& content) {
-    auto* body = new QWidget;
+    auto* body = new RecordBody;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    column->setSpacing(kPartSpacing);
     if (content.pending) {
         column->addWidget(content.pending, 0, Qt::AlignLeft);
     }
@@ -52,8 +126,7 @@
         column->addWidget(content.header);
     }
 
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(AppInfoRow::kSpacing * 2);
+    QVBoxLayout* lines = body->lines();
     // A copy, so the dates can be added after the caller's lines while the content stays
     // unchanged.
     QList<RecordCardContent::Line> shown = content.lines;
@@ -77,24 +150,20 @@
             color == content.valueColors.cend() ? std::nullopt : std::optional<QColor>(*color),
             body));
     }
-    // The stretch takes the spare height when the actions are taller, keeping the lines at the
-    // top; the actions column does the same in the opposite case.
+    // Side by side, the stretch takes the spare height when the actions are taller, keeping the
+    // lines at the top; the actions column does the same in the opposite case. With the actions
+    // below, any spare height goes here, between the two.
     lines->addStretch(1);
 
-    auto* actions = new QVBoxLayout;
-    actions->setSpacing(8);
+    QVBoxLayout* actions = body->actions();
     for (QWidget* action : content.actions) {
         actions->addWidget(action, 0, Qt::AlignRight);
     }
     actions->addStretch(1);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(16);
-    row->addLayout(lines, 1);
-    row->addLayout(actions, 0);
     // Until this call the nested layouts have no widget above them; here the action widgets become
     // children of the body.
-    column->addLayout(row);
+    column->addLayout(body->row());
 
     if (content.ai) {
         auto* panel = new AiInfoPanel(*content.ai, body);
